When the form look test fails, its messages often give too little to work from. A missing group frame or a top line that stops short is reported without a position. A misplaced caption comes without any measure of where its ink lies. A check for cream names just the first wrong pixel, and dark colours print with blanks in the hex value. Apart from the caption check, no pixel check keeps the picture it judged. Failures of the pixel checks should say where and what was found, and name a kept picture. What passes or fails must stay the same.

This test judges pixels, so when it fails the reader needs to know which pixels were wrong, what they showed and what the surroundings looked like. At present only the caption check comes close to that. It calls keepForInspection and puts the returned file name into its message. The other pixel checks either say something very short, such as ": no frame", or give one coordinate with one colour. On a private X server nothing is left to look at once the test has ended, so whatever the message and the kept picture do not hold is lost.

The two frame checks are the poorest. If no drawn row is found, the message is the group's name and ": no frame". If the pixel at group.right() - 4 on the line is cream, it is ": the top line stops short", with neither the row nor the column. For a group at QRect(8, 32, 249, 49) whose line is found at y 38, the second check looks at x 252, because right() is 256. The present text mentions neither number. I want it to read "the top line at y 38 is not drawn at x 252", followed by the picture's name. For the missing frame I want the searched column, 11 for that group, and the searched rows, 32 to 79.

The caption check folds three conditions into straddles: the line must lie more than two rows below the group's top, there must be ink above it, and there must be ink below it. The message gives only the line's y, so the reader cannot tell which condition failed. Suppose the line is at y 38 and the letters are drawn entirely below it, with 60 ink pixels there. Today the text says that the caption is not on the frame line at y 38. With the counts it also says 0 above and 60 below, which points straight at a caption that sits too low.

The position condition needs its own mention. If the line is at y 33 in a group whose top is 32, the check fails even when both counts are positive, because 33 is not greater than 34. Two positive counts alone would then look like a contradiction. The message therefore also states the row that the line should lie below, which is group.top() + 2.

To report the counts I have to take them before the condition, whereas today the && operators skip inkPixels when an earlier part is false. That means the count above the line would also be asked for when the line is at the group's very top, where the rectangle above has no height. An area without pixels has no ink, so I treat an empty rectangle as 0 and do not pass it on. The same guard suits the rectangle below, whose height is caption.bottom() - line and drops to zero or less for a line far down. The verdict is still the same three conditions joined by &&.

The cream checks stop at the first wrong point, because QVERIFY2 returns from the function. That hides the pattern, and the pattern is the useful part. One wrong point inside a group suggests something stray in that corner, while all three suggest that the background itself is wrong. The same holds for the band around the page: wrong points only at the left mean something different from wrong points at the bottom as well. Both loops ask the same question, so one small function beside isCream can collect every offending point with its colour and return an empty string when there is none.

The colour format has a small flaw that is worth fixing in the same function. The present call is arg(value, 6, 16), which pads to six characters with blanks. A pixel of 0x0080ff is therefore printed as "#  80ff", and pure black as a hash, five blanks and a zero. With QLatin1Char('0') as the fill character they become "#0080ff" and "#000000", which can be compared directly with the colours in the program.

I considered simply adding keepForInspection to the existing QVERIFY2 messages. Depending on the Qt version, however, QVERIFY2 evaluates its description even when the condition holds, so a passing run could write a picture for every check. The caption check already avoids this by testing the condition first and calling QFAIL only when it is false. I follow that form for all the pixel checks. QFAIL returns from the test function just as a failed QVERIFY2 does, so the flow after a failure does not change.

The group checks keep the page under the existing name "group_box". The checks around the pane judge a different image, window, so they keep that one under "pane". Since the test returns at the first failed check, at most one picture is kept per run, and the two names cannot overwrite each other within it. For the frame line beyond the band I add just the picture's name. A missing line is cream by definition, so a colour there would say nothing new.

The points and thresholds do not move. The inside points keep their offsets from the group's edges, the band is used as it is built, and leftLine and bottomLine are still the two places where something other than cream must stand. One thing to keep in step by hand is the row span in the missing frame message, group.top() to group.bottom() - 1, which must agree with the bounds of the search loop.

No new test case is needed, because the checks are the test and a correct window passes them as before. To see the new texts one can temporarily move one expected point, for instance put an inside point on the frame, and read the message. The things to confirm there are that every wrong point is listed, that the colour has six digits, and that the named picture exists in the working directory. I also want the comment at the head of the test to say what a failure leaves behind, so that a reader knows to look for the picture.

@@ -3,6 +3,8 @@
 // What the screen shows of the group boxes and the page control's pane:
 // each group's caption stands in the frame's top edge, the group is the
 // form's cream inside, and so is the page right up to the pane's frame line.
+// A failed check of the pixels says where it looked and what it found, and
+// names the PNG that keeps the grab it judged.
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/program_run.h"
 
@@ -21,6 +23,21 @@
 bool isCream(const QImage& image, QPoint at)
 {
     return (image.pixel(at) | 0xff000000) == kCream;
+}
+
+// Those of `points` that are not cream, each with the colour it shows, for a
+// failure message; empty when all of them are cream.
+QString notCream(const QImage& image, const std::vector<QPoint>& points)
+{
+    QStringList found;
+    for (const QPoint at : points) {
+        if (!isCream(image, at))
+            found << QStringLiteral("(%1, %2) is #%3")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(image.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 class FormLook : public QObject {
@@ -48,31 +65,44 @@
             if (!isCream(page, QPoint(group.left() + 3, y)))
                 line = y;
         }
-        QVERIFY2(line >= 0, qPrintable(name + QStringLiteral(": no frame")));
+        if (line < 0)
+            QFAIL(qPrintable(name + QStringLiteral(": no frame in column %1, rows %2 to %3 (%4)")
+                                        .arg(group.left() + 3)
+                                        .arg(group.top())
+                                        .arg(group.bottom() - 1)
+                                        .arg(keepForInspection(page, QStringLiteral("group_box")))));
         // The line runs on right of the caption...
-        QVERIFY2(!isCream(page, QPoint(group.right() - 4, line)),
-                 qPrintable(name + QStringLiteral(": the top line stops short")));
+        const QPoint farEnd(group.right() - 4, line);
+        if (isCream(page, farEnd))
+            QFAIL(qPrintable(name + QStringLiteral(": the top line at y %1 is not drawn at x %2 (%3)")
+                                        .arg(farEnd.y())
+                                        .arg(farEnd.x())
+                                        .arg(keepForInspection(page, QStringLiteral("group_box")))));
         // ...and the caption stands across it: its letters reach above and
         // below the line, within the caption's width at the left.
         const QRect caption(group.left() + 8, group.top(), 40, 16);
         const QRect above(caption.left(), caption.top(), caption.width(), line - caption.top());
         const QRect below(caption.left(), line + 1, caption.width(), caption.bottom() - line);
-        const bool straddles =
-            line > group.top() + 2 && inkPixels(page, above) > 0 && inkPixels(page, below) > 0;
+        const int inkAbove = above.isEmpty() ? 0 : inkPixels(page, above);
+        const int inkBelow = below.isEmpty() ? 0 : inkPixels(page, below);
+        const bool straddles = line > group.top() + 2 && inkAbove > 0 && inkBelow > 0;
         if (!straddles)
-            QFAIL(
-                qPrintable(name + QStringLiteral(": caption not on the frame line at y %1 (%2)")
-                                      .arg(line)
-                                      .arg(keepForInspection(page, QStringLiteral("group_box")))));
+            QFAIL(qPrintable(
+                name + QStringLiteral(": caption not on the frame line at y %1 (should lie below "
+                                      "y %2), ink pixels above it: %3, below it: %4 (%5)")
+                           .arg(line)
+                           .arg(group.top() + 2)
+                           .arg(inkAbove)
+                           .arg(inkBelow)
+                           .arg(keepForInspection(page, QStringLiteral("group_box")))));
         // Inside the frame, where no button lies: the cream of the form.
-        for (const QPoint inside : {QPoint(group.left() + 4, group.bottom() - 4),
-                                    QPoint(group.center().x(), group.bottom() - 4),
-                                    QPoint(group.left() + 4, group.top() + 20)})
-            QVERIFY2(isCream(page, inside),
-                     qPrintable(name + QStringLiteral(": (%1, %2) is #%3, not cream")
-                                           .arg(inside.x())
-                                           .arg(inside.y())
-                                           .arg(page.pixel(inside) & 0xffffff, 6, 16)));
+        const QString wrongInside = notCream(page, {QPoint(group.left() + 4, group.bottom() - 4),
+                                                    QPoint(group.center().x(), group.bottom() - 4),
+                                                    QPoint(group.left() + 4, group.top() + 20)});
+        if (!wrongInside.isEmpty())
+            QFAIL(qPrintable(name + QStringLiteral(": not cream inside: %1 (%2)")
+                                        .arg(wrongInside)
+                                        .arg(keepForInspection(page, QStringLiteral("group_box")))));
     }
 
     // Between the pane's frame line and the page: cream as well. The page
@@ -88,17 +118,21 @@
         band.emplace_back(origin.x() - d, origin.y() + 100);
     for (int d = 1; d <= 2; ++d)
         band.emplace_back(origin.x() + 300, pageBottom + d);
-    for (const QPoint at : band)
-        QVERIFY2(isCream(window, at), qPrintable(QStringLiteral("(%1, %2) is #%3, not cream")
-                                                     .arg(at.x())
-                                                     .arg(at.y())
-                                                     .arg(window.pixel(at) & 0xffffff, 6, 16)));
+    const QString wrongInBand = notCream(window, band);
+    if (!wrongInBand.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("not cream between frame line and page: %1 (%2)")
+                             .arg(wrongInBand)
+                             .arg(keepForInspection(window, QStringLiteral("pane")))));
     // ...and beyond the band the pane's frame line itself still stands.
     const QPoint leftLine(origin.x() - 4, origin.y() + 100);
     const QPoint bottomLine(origin.x() + 300, pageBottom + 3);
-    for (const QPoint at : {leftLine, bottomLine})
-        QVERIFY2(!isCream(window, at),
-                 qPrintable(QStringLiteral("no frame line at (%1, %2)").arg(at.x()).arg(at.y())));
+    for (const QPoint at : {leftLine, bottomLine}) {
+        if (isCream(window, at))
+            QFAIL(qPrintable(QStringLiteral("no frame line at (%1, %2) (%3)")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(keepForInspection(window, QStringLiteral("pane")))));
+    }
 }
 
 } // namespace
